The GS1 table test says it refuses each AI with a text each linter refuses, but a component with several linters is broken for only the first that can be broken, and the test checks which component is blamed, not why. A later linter can therefore stop working unnoticed. Break every linter of every component in turn, except company prefixes in all-digit components, and require the fault to be that linter's own. Also try a second bad value for dates, hour-minute times, percent encoding and piece or position counts, and check the linters directly.

The weakness sits in `BadText`. It walks `part.Linters`, builds a broken text for the current linter, and returns as soon as that text differs from the good one. The caller receives one string per component, so the linters after the first breakable one are never tried in that component. `TGs1Component` has room for up to `kGs1MaxLinters`, which is 3, so this is a real loss of coverage and not a theoretical one.

The clearest case is a component that carries `csumalpha`, `gcppos1` and `hasnondigit` together, as the GMN entry probably does. Today the function changes the last character of the good text, sees that it differs, and returns. `gcppos1` and `hasnondigit` are not reached there. If `Lint` stopped refusing an all-digit text for `hasnondigit`, this component would still pass the test.

The second weakness is in the assertion. The loop checks that there is a fault and that `Component` is the right index, but it does not look at `Fault`. For an AI with a single component the expected index is 0, which says almost nothing: any fault in the value as a whole satisfies it. A text meant to break a date could be refused for its length and the test would not notice.

I want one set of bad texts per linter instead of one text per component. `BadTexts` takes the linter as an argument and returns a vector, and the test loops over the linters until `kNoLinter`, which ends the array. I could keep `BadText` and have it concatenate everything, but then the caller would not know which linter a text is meant for, and it needs that to check the fault.

Breaking a later linter only proves something if the earlier ones still accept the text. The present branch for `gcppos1` gives "95A", and the one for `hasnondigit` gives digits with a modulo-10 check digit. Neither carries a valid check character pair, so beside `csumalpha` both would most likely be refused for the pair first. Simply removing the early return would therefore not be enough.

For the company prefix the repair is small: the body stays "95A", and `WithCheckPair` appends `Gs1CheckCharacterPair("95A")` when the component has `csumalpha`. Without that linter the text is exactly "95A", as now. With it, the pair is right and the text contains a letter, so the company prefix is the only thing left to refuse.

The all-digit text is harder, because the pair is drawn from a set of 32 characters and usually contains a letter, and a letter would satisfy `hasnondigit`. `DigitsOnly` therefore varies three digits of a repeated body, from 100 to 999, until the pair itself consists of digits. I use the component's maximum length, so the varied digits appear more than once in a long body and the pair moves across its range. The search is bounded, and if it finds nothing it returns an empty string, which the test refuses outright instead of skipping.

One exemption has to remain. For `gcppos1` and `gcppos2` in a numeric component, the present code offers no broken text, because its only means is a letter, and a letter would be refused for the character set. I do not want to guess which digit sequences the linter might reject, so `LeftUnbroken` states that case explicitly. The test then requires the list of bad texts to be empty in exactly that case, so a linter added later without a sample shows up as a failure.

For the expected fault I ask `Lint` directly with the same text and compare its `Fault` with the first one from `CheckGs1`. The alternative is a column naming the fault beside each sample. Some of those would be guesses about wording categories, for instance for a winding direction or a hyphen, and the purpose of this loop is to show that the table reaches the right linter. Asserting that `Lint` refuses the text also catches a bad sample before it can mislead anyone.

That comparison alone is somewhat circular, since both sides rest on the same linter. For the six linters whose texts are computed, I therefore pin the fault by name in a separate test, where the comments in `TGs1Fault` settle the answer. "09501101530003" passes `csum` and "09501101530004" gives `CheckDigit`; "0000" gives `Zero` for `nonzero`; "12345" gives `NoNonDigit`. `gcppos2` is covered here with "195A", which matters because in numeric components it is left unbroken.

The samples deserve a second bad value where a linter has two separate rules. Take `yymmdd`: today its only bad value is "250230", a day February does not have. Under the new lines "250100" is tried too, which is the good value of `yymmd0`, so the difference between the two linters becomes a checked fact. `hhmi` gets "2360" beside "2400", because the hour and minute limits are independent of each other.

The others follow the same reasoning. `pcenc` gets "AB%2", where the text ends inside the escape, `posinseqslash` gets "1-2", which has no slash, and `pieceoftotal` gets "0200", a second piece of none. I put these in an `AlsoBad` member with a default, so the rows that need only one bad value stay as they are. The comment on `Bad` that allows an empty value goes, since every row has one and the test now relies on that.

A further gap is that a sample is exercised only if some entry of the table uses its linter. The new sample test walks `kGs1LinterNames` from index 1 and requires each linter to have either a sample or a place in `kComputedLinters`, but not both. It then checks that `Lint` takes the good value and refuses the bad ones. A misspelt linter name in a row leaves that linter without a sample, and the test says so.

What a failure prints matters here, because the loop covers the whole table. I add a trace with the linter's name and the text it should refuse, inside the existing trace for the AI. I also compare the `Ai` of the fault. The existing checks for the component index and for a non-empty fault list stay, and the texts used today are still among those tried.

@@ -1,9 +1,15 @@
 // The whole AI table: every AI of the dictionary accepted with a value made from its components and
-// linters, and refused with a value too long, a character outside its set, or one each linter refuses.
+// linters, and refused with a value too long, a character outside its set, or a text that breaks one
+// linter of one component, the fault being that linter's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "barcode/CheckDigits.h"
 #include "label/gs1/Gs1Data.h"
@@ -17,16 +23,17 @@
 struct TSample {
     std::string_view Linter;
     std::string_view Good;
-    std::string_view Bad; // empty: no text of the component's set and length breaks it
+    std::string_view Bad;
+    std::string_view AlsoBad{}; // breaks another rule of the linter; empty: one bad value is enough
 };
 
-// A value each linter takes, and one of the same length it refuses.
+// A value each linter takes, and one or two it refuses, of a length its components allow.
 constexpr TSample kSamples[] = {
-    {"yymmd0", "250100", "251301"},
-    {"yymmdd", "250101", "250230"},
-    {"yyyymmd0", "20250100", "20251301"},
-    {"yyyymmdd", "20240229", "20230229"},
-    {"hhmi", "2359", "2400"},
+    {"yymmd0", "250100", "251301", "250230"},
+    {"yymmdd", "250101", "250230", "250100"},
+    {"yyyymmd0", "20250100", "20251301", "20250230"},
+    {"yyyymmdd", "20240229", "20230229", "20250100"},
+    {"hhmi", "2359", "2400", "2360"},
     {"hh", "23", "24"},
     {"mi", "59", "60"},
     {"ss", "59", "60"},
@@ -36,7 +43,7 @@
     {"iso3166list", "250", "000"},
     {"iso4217", "978", "000"},
     {"iban", "GB82WEST12345698765432", "GB83WEST12345698765432"},
-    {"pcenc", "A%20B", "A%2GB"},
+    {"pcenc", "A%20B", "A%2GB", "AB%2"},
     {"latitude", "1800000000", "1800000001"},
     {"longitude", "3599999999", "3600000000"},
     {"yesno", "1", "2"},
@@ -45,14 +52,18 @@
     {"packagetype", "PX", "0Q"},
     {"mediatype", "01", "11"},
     {"iso5218", "2", "3"},
-    {"posinseqslash", "1/2", "3/2"},
+    {"posinseqslash", "1/2", "3/2", "1-2"},
     {"winding", "1", "2"},
     {"zero", "0", "1"},
-    {"pieceoftotal", "0102", "0201"},
+    {"pieceoftotal", "0102", "0201", "0200"},
     {"nozeroprefix", "120", "012"},
     {"couponcode", "001234512345615110123", "701234512345615110123"},
     {"couponposoffer", "001234561234560123456", "201234561234560123456"},
 };
+
+// The linters without a sample: GoodText and BadTexts make their texts to the component's length.
+constexpr std::string_view kComputedLinters[] = {"csum",    "csumalpha", "gcppos1",
+                                                 "gcppos2", "nonzero",   "hasnondigit"};
 
 const TSample* SampleOf(TGs1Linter linter)
 {
@@ -94,26 +105,68 @@
     return Repeat(part.Cset == TGs1Cset::Numeric ? "123" : "AB1", length);
 }
 
-// The same component broken for one of its linters, or "" when none can be within its set and length.
-std::string BadText(const TGs1Component& part, const std::string& good)
-{
-    for (const TGs1Linter linter : part.Linters) {
-        const std::string_view name = NameOf(linter);
-        std::string bad = good;
-        if (name == "csum" || name == "csumalpha")
-            bad.back() = bad.back() == '2' ? '3' : '2';
-        else if (name == "nonzero")
-            bad = Repeat("0", good.size());
-        else if ((name == "gcppos1" || name == "gcppos2") && part.Cset != TGs1Cset::Numeric)
-            bad = "95A";
-        else if (name == "hasnondigit")
-            bad = AppendModulo10(Repeat("9501101530", good.size() - 1));
-        else if (const TSample* sample = SampleOf(linter))
-            bad = sample->Bad;
-        if (bad != good)
-            return bad;
+bool HasLinter(const TGs1Component& part, std::string_view name)
+{
+    return std::any_of(part.Linters.begin(), part.Linters.end(),
+                       [&](TGs1Linter linter) { return NameOf(linter) == name; });
+}
+
+bool IsCompanyPrefix(TGs1Linter linter)
+{
+    return NameOf(linter) == "gcppos1" || NameOf(linter) == "gcppos2";
+}
+
+// Whether the linter is left unbroken in this component: a company prefix is broken here by a letter,
+// which a numeric component cannot hold.
+bool LeftUnbroken(const TGs1Component& part, TGs1Linter linter)
+{
+    return IsCompanyPrefix(linter) && part.Cset == TGs1Cset::Numeric;
+}
+
+// The body, followed by its check character pair where the component has one.
+std::string WithCheckPair(const TGs1Component& part, const std::string& body)
+{
+    return HasLinter(part, "csumalpha") ? body + Gs1CheckCharacterPair(body) : body;
+}
+
+// Digits alone, right in all else. A check character pair mostly has a letter, so the digits before it
+// are varied until it has none; "" when that never happens.
+std::string DigitsOnly(const TGs1Component& part, std::size_t length)
+{
+    if (!HasLinter(part, "csumalpha"))
+        return AppendModulo10(Repeat("9501101530", length - 1));
+    for (int varied = 100; varied < 1000; ++varied) {
+        const std::string body = Repeat("9501101" + std::to_string(varied), part.MaxLength - 2U);
+        const std::string text = WithCheckPair(part, body);
+        if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return text;
     }
     return {};
+}
+
+// The component's text broken for this one of its linters and right for the others; none when the
+// linter is left unbroken.
+std::vector<std::string> BadTexts(const TGs1Component& part, TGs1Linter linter, const std::string& good)
+{
+    std::vector<std::string> bads;
+    const std::string_view name = NameOf(linter);
+    if (LeftUnbroken(part, linter))
+        return bads;
+    if (name == "csum" || name == "csumalpha") {
+        bads.push_back(good);
+        bads.back().back() = good.back() == '2' ? '3' : '2';
+    } else if (name == "nonzero") {
+        bads.push_back(Repeat("0", good.size()));
+    } else if (IsCompanyPrefix(linter)) {
+        bads.push_back(WithCheckPair(part, "95A"));
+    } else if (name == "hasnondigit") {
+        bads.push_back(DigitsOnly(part, good.size()));
+    } else if (const TSample* sample = SampleOf(linter)) {
+        bads.emplace_back(sample->Bad);
+        if (!sample->AlsoBad.empty())
+            bads.emplace_back(sample->AlsoBad);
+    }
+    return bads;
 }
 
 std::string GoodValue(const TGs1AiEntry& entry)
@@ -202,20 +255,82 @@
         EXPECT_TRUE(strangeFault == NotDigits || strangeFault == Character)
             << Message(CheckGs1(prefix + strange));
 
-        // Each linted component broken alone: refused, the fault naming that component.
+        // Each linter of each component broken alone: refused, the fault naming that component and
+        // being the one the linter itself finds.
         std::size_t at = 0;
         for (std::size_t index = 0; index < entry->Parts().size(); ++index) {
             const TGs1Component& part = entry->Parts()[index];
             const std::string text = GoodText(part);
-            if (const std::string bad = BadText(part, text); !bad.empty()) {
-                const std::string value = good.substr(0, at) + bad + good.substr(at + text.size());
-                const TGs1Check broken = CheckGs1(prefix + value);
-                ASSERT_FALSE(broken.Faults.empty()) << value;
-                EXPECT_EQ(broken.Faults.front().Component, entry->Parts().size() > 1 ? int(index) + 1 : 0)
-                    << value << ": " << Message(broken);
+            for (const TGs1Linter linter : part.Linters) {
+                if (linter == kNoLinter)
+                    break;
+                const std::vector<std::string> bads = BadTexts(part, linter, text);
+                EXPECT_EQ(bads.empty(), LeftUnbroken(part, linter)) << NameOf(linter);
+                for (const std::string& bad : bads) {
+                    SCOPED_TRACE(std::string(NameOf(linter)) + " is to refuse \"" + bad + "\"");
+                    ASSERT_FALSE(bad.empty());
+                    const std::optional<TGs1LintFault> own = Lint(linter, bad);
+                    ASSERT_TRUE(own.has_value());
+                    const std::string value = good.substr(0, at) + bad + good.substr(at + text.size());
+                    const TGs1Check broken = CheckGs1(prefix + value);
+                    ASSERT_FALSE(broken.Faults.empty()) << value;
+                    const TGs1Error& fault = broken.Faults.front();
+                    EXPECT_EQ(fault.Ai, ai);
+                    EXPECT_EQ(fault.Component, entry->Parts().size() > 1 ? int(index) + 1 : 0)
+                        << value << ": " << Message(broken);
+                    EXPECT_TRUE(fault.Fault == own->Fault) << value << ": " << Message(broken);
+                }
             }
             at += text.size();
         }
+    }
+}
+
+TEST(Gs1Table, EveryLinterHasASampleItJudgesRightlyOrAComputedText)
+{
+    for (std::size_t i = 1; i < kGs1LinterNames.size(); ++i) {
+        const std::string_view name = kGs1LinterNames[i];
+        SCOPED_TRACE(std::string(name));
+        const TGs1Linter linter = static_cast<TGs1Linter>(i);
+        const TSample* sample = SampleOf(linter);
+        const bool computed =
+            std::find(std::begin(kComputedLinters), std::end(kComputedLinters), name) != std::end(kComputedLinters);
+        EXPECT_NE(sample != nullptr, computed);
+        if (sample == nullptr)
+            continue;
+        EXPECT_FALSE(Lint(linter, sample->Good).has_value()) << sample->Good;
+        EXPECT_TRUE(Lint(linter, sample->Bad).has_value()) << sample->Bad;
+        if (!sample->AlsoBad.empty()) {
+            EXPECT_TRUE(Lint(linter, sample->AlsoBad).has_value()) << sample->AlsoBad;
+        }
+    }
+}
+
+TEST(Gs1Table, ComputedLintersNameTheirFault)
+{
+    struct TCase {
+        TGs1Linter Linter;
+        std::string Good;
+        std::string Bad;
+        TGs1Fault Due;
+    };
+    const std::string body = "9506000AB1";
+    const std::string pair = Gs1CheckCharacterPair(body);
+    const std::string wrongPair = pair.substr(0, 1) + (pair.back() == '2' ? "3" : "2");
+    const std::vector<TCase> cases = {
+        {LinterNamed("csum"), "09501101530003", "09501101530004", CheckDigit},
+        {LinterNamed("csumalpha"), body + pair, body + wrongPair, CheckCharacters},
+        {LinterNamed("gcppos1"), "9501101AB", "95A", CompanyPrefix},
+        {LinterNamed("gcppos2"), "19501101AB", "195A", CompanyPrefix},
+        {LinterNamed("nonzero"), "0001", "0000", Zero},
+        {LinterNamed("hasnondigit"), "1234A", "12345", NoNonDigit},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(std::string(NameOf(each.Linter)));
+        EXPECT_FALSE(Lint(each.Linter, each.Good).has_value()) << each.Good;
+        const std::optional<TGs1LintFault> fault = Lint(each.Linter, each.Bad);
+        ASSERT_TRUE(fault.has_value()) << each.Bad;
+        EXPECT_TRUE(fault->Fault == each.Due) << each.Bad;
     }
 }
 
